The encoder tests rely on results they never check. The page lookup and guess refill rows patch holes from a slow path record without making sure that the encoder recorded them, so a broken encoder can make the test write outside the buffer. The guess refill row also passes when its exit is stored but not counted. Both disassembly comparisons index the objdump result without checking how many texts came back. Such faults should show up as ordinary test failures, with the row's name in the table test, and the number of exits in `sources` should be pinned for these rows.

The table rows that work with a `Sh4SlowPath` emit some code and then give the open jumps a target, so that the displacements in the expected bytes are fixed. They take the positions of those jumps straight from the record and hand them to `patch_rel32`. That function takes a code pointer, a target and a hole, and its declaration promises no bounds check. The rows are therefore only safe while the encoder under test does what it should, which is the very thing they are meant to find out.

The worst case is `guess_hole`. The comment in `lookup_read_4` says the record starts zeroed, but the struct gives `guess_hole` a default of ~0, and `s{}` keeps that default. If `emit_page_lookup` ever stops recording the jump, the row patches at `t.code` plus 4294967295. That is nowhere near the scratch buffer, so the likely result is a crash of the test binary instead of a failure that names the row. The comment hides this, so it has to be corrected as well.

The guess refill row has a quieter weakness. It patches `s.sources[0]` and never looks at `source_count`. Suppose the refill stores its hole in `sources[0]` but forgets to count it. The bytes and the text still match, and the row passes. Code that walks the record by its count, as the loop in `lookup_read_8` does, would then leave that jump without a target. The slow path code of the translator probably walks it in the same way, so an uncounted exit is a real fault that this row should catch.

If the refill records nothing at all, `sources[0]` is 0 and the row patches position 0. The displacement is 0x80 minus 4, which is 0x7c, so the first four bytes of the snippet become 7c 00 00 00 and the opening `jne` is destroyed. The byte comparison does fail then, but it shows damage done by the test itself and points away from the missing record. A failure about the record is much more useful there.

I put the patching into two small helpers ahead of the table. `patch_emitted_hole` patches only when the four displacement bytes lie inside what the snippet has emitted, and otherwise reports the hole and the size. `patch_sources` first compares `source_count` with the number the row expects and then patches the recorded exits through the first helper. The row lambdas capture nothing, and calling a function at namespace scope keeps them convertible to the plain function pointer that the table stores.

The bounds condition needs care because a hole of ~0 wraps around when 4 is added to it. I therefore compare `hole` with `t.size - 4` and test `t.size < 4` first, so that the subtraction cannot wrap either. In `lookup_read_4` the snippet is 33 bytes long and its jump ends at 0x21, so the hole is at 29. The limit is also 29, the hole is accepted, and the displacement stays 0x5f as the expected bytes say. With a hole of ~0 the same row now reports a failure and leaves memory alone.

The expected counts follow from the bytes that the rows already contain. `lookup_read_4` and `lookup_write_1` each have a single conditional jump, which is the one in `guess_hole`, so their count is 0. `lookup_read_8` has a second `jne` after the alignment test, so its count is 1. The refill has one `je` for an empty entry, so its count is 1 too. For the uncounted refill exit described above, the present row passes, whereas the new row reports 0 against 1, and the `je` also keeps a zero displacement that the byte comparison rejects.

The loop in `lookup_read_8` trusts the count in the other direction. The record has room for four sources, so a count that has run away would make the loop read past the array. `patch_sources` stops at the array's size as well as at the count. The wrong count has already been reported by then, so the limit hides nothing.

The other unchecked assumption is in the disassembly. The table test calls `objdump_x86_64` for all snippets at once and then reads `texts[i]` for each chunk. If fewer texts come back, because the tool fails or its output is split wrongly, the loop reads past the end of the vector. I assert that the sizes agree before the loop. A fatal assertion is right at this point, since nothing in the loop makes sense when the texts do not line up with the rows. The helper returns one text per snippet today, probably by design, since the comparison by index depends on it.

The entry test has the same problem with `[0]` on the returned vector. A fatal assertion there would skip the checks on `generation_offset` that come after it, and those do not need objdump. Comparing the whole vector with a vector that holds the one expected text covers both the length and the content. It indexes nothing, and the test carries on after a mismatch.

The failures raised inside the helpers do not know which row they belong to. I considered passing the name into every `emit` function, but that would change the signature for the whole table for the sake of four rows. A `SCOPED_TRACE` with `g.name` in the loop adds the name to whatever fails while the row is being emitted, and the rows stay as they are.

No expected byte string or text changes, and the same targets are patched as before, so a correct encoder gives the same result in each row. I leave the `test_jump` rows alone, because they patch a hole that `emit_test_jump` returns directly and do not go through a record with a default. What the tests newly pin down is the count in `sources` for the four rows and the number of texts for both disassembly comparisons.

@@ -27,6 +27,28 @@
   // snippet, so they match the offsets given to patch_rel32.
   const char* text;
 };
+
+// Points the jump whose displacement lies at `hole` at `target`, as patch_rel32 does, but only when
+// the snippet has emitted those four bytes. A slow path record that an encoder failed to fill in
+// still holds ~0 as its guess_hole, and patching there would write far outside the buffer.
+void patch_emitted_hole(Sh4Translator& t, uint32_t target, uint32_t hole) {
+  // Compared without adding to the hole, since ~0 + 4 would wrap around to a small number.
+  if (t.size < 4 || hole > t.size - 4) {
+    ADD_FAILURE() << "the hole at " << hole << " lies outside the " << t.size << " bytes emitted";
+    return;
+  }
+  patch_rel32(t.code, target, hole);
+}
+
+// Points the exits recorded in the record's sources at `target`. `count` is how many the snippet
+// must have recorded: an exit that is emitted but not counted would never get a target in a real
+// block, and the bytes alone do not show that.
+void patch_sources(Sh4Translator& t, uint32_t target, const Sh4SlowPath& s, uint32_t count) {
+  EXPECT_EQ(s.source_count, count) << "exits recorded in sources";
+  // A count past the end of the array has been reported above; it must not be followed.
+  for (uint32_t h = 0; h < s.source_count && h < std::size(s.sources); h++)
+    patch_emitted_hole(t, target, s.sources[h]);
+}
 
 // Bytes by the instruction set manual; texts are what objdump reads back.
 // Register word w is [rbp + 4w - 128]: R1 at -0x7c, T at -0x14, FR0 at
@@ -100,7 +122,8 @@
     // Two and four bytes index the page with the misaligned low bits above it.
     // The page's guess first, checked against the table's entry on the side.
     {"lookup_read_4", [](Sh4Translator& t) {
-       // Starts zeroed; the lookup records in it the jumps that still lack a target.
+       // The lookup records in it the jumps that still lack a target. Until then guess_hole is ~0,
+       // which is no position, and no source is counted.
        Sh4SlowPath s{};
        // Set by hand so that the expected bytes do not depend on the machine running the test.
        t.use_bmi2 = true;
@@ -112,7 +135,9 @@
        // Gives the open jne a target so that its displacement is fixed. The jump ends at 0x21,
        // hence 0x80 - 0x21 = 0x5f. Nothing has to exist at 0x80, as the snippet is only read back
        // and not run.
-       patch_rel32(t.code, 0x80, s.guess_hole);
+       patch_emitted_hole(t, 0x80, s.guess_hole);
+       // A misaligned address leaves by the same jump, so there is no exit in sources.
+       patch_sources(t, 0x80, s, 0);
      },
      "48 8b 93 c0 0a 01 00 c4 e3 7b f0 c8 0c 81 e1 ff ff 3f 00 49 3b 94 cd 00 00 80 00 0f 85 5f 00 00 00",
      "mov rdx,QWORD PTR [rbx+0x10ac0]; rorx ecx,eax,0xc; and ecx,0x3fffff; "
@@ -136,7 +161,8 @@
        t.emit_guess_refill(s);
        // The exit for an empty entry. It is taken before the store, so a null entry does not
        // replace the guess.
-       patch_rel32(t.code, 0x80, s.sources[0]);
+       // It has to be counted as well as stored, being the refill's one way to the slow path.
+       patch_sources(t, 0x80, s, 1);
      },
      "0f 85 00 00 00 00 49 8b 94 cd 00 00 80 00 48 85 d2 0f 84 69 00 00 00 48 89 93 e0 06 01 00 eb 20",
      "jne 0x6; mov rdx,QWORD PTR [r13+rcx*8+0x800000]; test rdx,rdx; je 0x80; "
@@ -159,7 +185,9 @@
        // mask. r14 is the table of write pages, as the entry sequence loads it.
        Sh4SlowPath s{};
        t.emit_page_lookup(x64::r14, 1, s);
-       patch_rel32(t.code, 0x80, s.guess_hole);
+       patch_emitted_hole(t, 0x80, s.guess_hole);
+       // With no alignment to test, the guess is the only way out.
+       patch_sources(t, 0x80, s, 0);
      },
      "48 8b 93 c0 2a 01 00 89 c1 c1 e9 0c 49 3b 94 ce 00 00 80 00 0f 85 66 00 00 00",
      "mov rdx,QWORD PTR [rbx+0x12ac0]; mov ecx,eax; shr ecx,0xc; cmp rdx,QWORD PTR [r14+rcx*8+0x800000]; "
@@ -170,10 +198,9 @@
        // guess_hole.
        Sh4SlowPath s{};
        t.emit_page_lookup(x64::r13, 8, s);
-       patch_rel32(t.code, 0x80, s.guess_hole);
-       // Patches as many exits as were recorded; the expected bytes hold one, the jne after the
-       // alignment test.
-       for (uint32_t h = 0; h < s.source_count; h++) patch_rel32(t.code, 0x80, s.sources[h]);
+       patch_emitted_hole(t, 0x80, s.guess_hole);
+       // Exactly one exit must be recorded here, the jne after the alignment test.
+       patch_sources(t, 0x80, s, 1);
      },
      "48 8b 93 c0 0a 01 00 89 c1 c1 e9 0c 49 3b 94 cd 00 00 80 00 0f 85 66 00 00 00 a8 07 0f 85 5e 00 00 00",
      "mov rdx,QWORD PTR [rbx+0x10ac0]; mov ecx,eax; shr ecx,0xc; cmp rdx,QWORD PTR [r13+rcx*8+0x800000]; "
@@ -208,12 +235,16 @@
     // A new one for each row: displacements count from offset 0, and a flag such as use_bmi2 set
     // by one row must not reach the next.
     Scratch s;
+    // Names the row in failures that come from inside its emit function.
+    SCOPED_TRACE(g.name);
     g.emit(*s.t);
     chunks.push_back(s.bytes());
     // Does not stop at a mismatch, so the disassembly of a wrong encoding is still reported below.
     EXPECT_EQ(hex(chunks.back().data(), chunks.back().size()), g.bytes) << g.name;
   }
   const std::vector<std::string> texts = objdump_x86_64(chunks);
+  // The loop below pairs texts with rows by index, which needs one text for each snippet.
+  ASSERT_EQ(texts.size(), chunks.size()) << "objdump gave a different number of texts than snippets";
   for (size_t i = 0; i < chunks.size(); i++) EXPECT_EQ(texts[i], encoder_goldens[i].text) << encoder_goldens[i].name;
 }
 
@@ -238,7 +269,9 @@
       hex64(reinterpret_cast<uintptr_t>(&cpu.reg) + 128) + "; movabs r13," +
       hex64(reinterpret_cast<uintptr_t>(cpu.read_pages.get())) + "; movabs r14," +
       hex64(reinterpret_cast<uintptr_t>(cpu.write_pages.get())) + "; jmp rsi; add rsp,0x8; pop r15; pop r14; pop r13; pop rbp; pop r12; pop rbx; ret";
-  EXPECT_EQ(objdump_x86_64(chunks)[0], expected);
+  // Compared as a whole list, so that a missing text is a plain mismatch and the checks below still
+  // run.
+  EXPECT_EQ(objdump_x86_64(chunks), std::vector<std::string>{expected});
   // Measured from the start of the CPU object, the address the entry puts in rbx.
   EXPECT_EQ(s.t->generation_offset, uint32_t(reinterpret_cast<uint8_t*>(&cpu.reg.generation) -
                                              reinterpret_cast<uint8_t*>(&cpu)));
